An object can switch off all its interactions with "InteractionDisabled", but it cannot switch off just one of its responses. A response it declares for a type and mode stays eligible for as long as the list holds it. Let a response's own map carry a bool "responseDisabled". While it is true, the interactable test must not count that response, and dispatch must not run it but use the next response of the same type that is not switched off, if there is one. The value may change at run time. Responses without it must behave as they do today.

The code knows one way to turn interactions off, and it applies to the whole entity. HasInteractionTest::Evaluate reads the bool "InteractionDisabled" from the entity map and returns false when it is set. Nothing similar exists one level down. The inner loop of that function asks each entry only whether its description holds a value under m_mode, and Dispatch asks the list for a match through FindWithKey(type, m_mode). Neither reads anything from the response's map that could mean "declared, but not at the moment".

The need follows from how the list is built. It holds one entry per declared response, and each entry carries the map that describes it. Someone who wants an object to stop answering "Poke" for a while but keep answering "Pet" has two choices today: block the whole object, or take the operator out of the map and put it back later. The first choice is too coarse, and the second makes whoever removes the operator responsible for keeping it.

I put the flag in the response's own map under "responseDisabled". That map already names its "interactionType" in the same lower-case style, so a data author finds the two settings side by side. The alternative is a property on the entity that lists the disabled types. Such a list could not tell two responses of the same type apart, and it would need its own parsing. A bool in the description is read with the same GetValueOrDefault<bool> call that already serves "InteractionDisabled".

Both readers have to honour the flag, or they contradict each other. If only Dispatch respected it, HasInteractionTest would still accept an object whose sole response is switched off, and the player would be offered something that does nothing. If only the test respected it, a runner that already holds the target would still run the response. I therefore put the decision in one small helper, IsResponseDisabled, and call it on both paths.

Dispatch needs the more careful half. FindWithKey returns the response that Find gives, provided its map holds a value under the key, and Find returns the first response of the type. If I only checked the flag on the result, a switched-off first response would hide a second one of the same type. That second response is the natural place for a substitute, for example a "Poke" that plays a refusal while the normal one is off. The lookup should therefore move on to the next response of the type that is not switched off.

I do not want to replace FindWithKey for ordinary lists, because its exact idea of "holds a value" belongs to the list class. FindEnabledResponse therefore calls Find(type) first. When there is no such response, or the first one is not switched off, it returns FindWithKey(type, mode), which is the call Dispatch makes today. Only when the first response is switched off does it walk GetEntries itself. Data without the new flag thus gets the same answer as before, at the cost of one extra search through the list.

Inside that walk I keep the list's own rule. The first response of the type that is enabled decides, and if it has no operator for the mode, the result is null. Searching further for any response with an operator would be more generous, but it would mean that switching off one response also changes how the remaining ones are chosen. It is easier to explain that a switched-off response counts as absent and everything else works as usual.

Take a list with two "Poke" entries, A and B, both with an operator under "general", and A carrying "responseDisabled" as true. Today Dispatch for "Poke" in mode "general" gets A from FindWithKey, executes it and sets ran to true; the flag has no effect. With the new lookup, Find returns A, the flag is seen, the walk skips A and returns B. B is executed and ran is true again, but through the substitute.

Now remove B, so that A is the only entry. Today Dispatch still executes A, and HasInteractionTest for "general" sets accepts to true because A's description holds a value. With the flag respected, FindEnabledResponse returns null, the component is passed over and ran stays false. HasInteractionTest skips A and accepts stays false. If A's flag is set back to false, or removed, both go back to today's answers.

The flag is read from the description map at every lookup and is not copied into the list, so a response can be switched off and on while the game runs. An operator can even set the flag on its own response and so run just once. That is safe in the middle of a dispatch: the loop has already copied the response it is about to execute, and the flag matters again only at the next lookup. A nested Dispatch started by that operator sees the new value at once.

The remaining edge cases follow what the code already does. A description may be null, and the present inner loop guards against that, so IsResponseDisabled treats a null description as not switched off and HoldsOperator then reports no operator. A missing flag, or a value of another type, counts as unset, because GetValueOrDefault with a null fallback answers null for both. That matches the rule for "InteractionDisabled", where a missing flag counts as enabled.

Because the two flags are read in the same way, I move that read into IsFlagSet and use it for both. HasInteractionTest still checks the entity-wide flag first and returns before it collects any components. The check of the held value becomes HoldsOperator, with the same three conditions in the same order: a non-null pointer, not the shared null value, and HasValue. Both the filter and the walk for a substitute need that check, so writing it twice would invite the two to drift apart.

Surface responses should follow the rule without work of their own. InteractableTest's interface describes Evaluate as trying the entity and then the surface, and both probably go through Dispatch, so a surface's response map can carry the flag too. Dispatch does not look at "InteractionDisabled" here, and I leave that alone: a target that is already chosen keeps reacting as it does now, and changing that is a separate decision.

Tests should pin the four situations where the answer can differ. A sole response that is switched off must give false from both Dispatch and HasInteractionTest. A switched-off first response with an enabled second one of the same type must run the second only. A switched-off first response followed by an enabled one without an operator for the mode must run nothing. Finally, setting the flag back to false on the same map must restore the first response, which proves that the value is read live. A list without the flag should also be checked against today's result.

@@ -4,7 +4,9 @@
  * that fires, has InteractableTest dispatch to the target and then to the surface named in the
  * parameters. One parameter map, filled by SetTarget, travels along that whole path. A response
  * may lead back into Dispatch while it executes, so the nesting is counted and the list being
- * walked is protected. The message sender stands apart and announces mode changes.
+ * walked is protected. A response may be switched off by a flag in its own map; dispatch and test
+ * then both treat it as if the entity did not declare it. The message sender stands apart and
+ * announces mode changes.
  */
 #include "input/helpers/InteractableTest.h"
 
@@ -46,6 +48,18 @@
     return key;
 }
 
+// On an entity: switches off everything it offers.
+const StringToken& InteractionDisabledKey() {
+    static const StringToken key("InteractionDisabled");
+    return key;
+}
+
+// In the map of a single response, beside its "interactionType": switches off that response.
+const StringToken& ResponseDisabledKey() {
+    static const StringToken key("responseDisabled");
+    return key;
+}
+
 // The entity's interaction components: its one response list, when it has one.
 void CollectComponents(const IKRPropertyContainer& map,
                        std::vector<KRIntrusivePointer<InteractionResponseList>>& out) {
@@ -64,6 +78,46 @@
     const int32_t* value = map.GetValueOrDefault<int32_t>(key, nullptr);
     // Zero stands for a missing value, which Evaluate reads as no surface.
     return value != nullptr ? *value : 0;
+}
+
+// Whether the map holds a true bool under the key. A missing value or one of another type counts
+// as unset.
+bool IsFlagSet(const IKRPropertyContainer& map, const StringToken& key) {
+    const bool* value = map.GetValueOrDefault<bool>(key, nullptr);
+    return value != nullptr && *value;
+}
+
+// The flag is read from the response's map at each call and never cached, so that a response can
+// be switched off and on again while the game runs, even by its own operator.
+bool IsResponseDisabled(const InteractionResponse& response) {
+    return response.description != nullptr &&
+           IsFlagSet(*response.description, ResponseDisabledKey());
+}
+
+// A null pointer, the shared null value and a holder without a value all count as no operator for
+// the mode.
+bool HoldsOperator(const InteractionResponse& response, const StringToken& mode) {
+    const KRPropertyValueRef* held =
+        response.description != nullptr ? response.description->Get(mode) : nullptr;
+    return held != nullptr && held != KRPropertyMap::NullValue() && held->HasValue();
+}
+
+// The response that answers the type in the mode, or null. Responses that are switched off count
+// as absent, so a later one of the same type can stand in for them.
+const InteractionResponse* FindEnabledResponse(const InteractionResponseList& list,
+                                               const StringToken& type, const StringToken& mode) {
+    const InteractionResponse* first = list.Find(type);
+    if (first == nullptr || !IsResponseDisabled(*first)) {
+        return list.FindWithKey(type, mode);
+    }
+    for (const InteractionResponse& entry : list.GetEntries()) {
+        if (entry.interactionType != type || IsResponseDisabled(entry)) {
+            continue;
+        }
+        // As in the list's own search, the first candidate decides, with or without an operator.
+        return HoldsOperator(entry, mode) ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,8 +147,9 @@
     CollectComponents(entityMap, components);
     bool ran = false;
     for (const KRIntrusivePointer<InteractionResponseList>& component : components) {
-        // At most one response runs per component, and a component without a match is passed over.
-        const InteractionResponse* found = component->FindWithKey(type, m_mode);
+        // At most one response runs per component. A component without a match is passed over, as
+        // is one whose responses of the type are all switched off.
+        const InteractionResponse* found = FindEnabledResponse(*component, type, m_mode);
         if (found == nullptr) {
             continue;
         }
@@ -148,11 +203,9 @@
 }
 
 bool HasInteractionTest::Evaluate(const IKRPropertyContainer& entityMap) {
-    static const StringToken disabledKey("InteractionDisabled");
-    // A missing flag counts as enabled. A set flag answers at once, before the components are
-    // looked at.
-    const bool* disabled = entityMap.GetValueOrDefault<bool>(disabledKey, nullptr);
-    if (disabled != nullptr && *disabled) {
+    // A missing flag counts as enabled. A set flag answers at once, before the components and the
+    // flags of their single responses are looked at.
+    if (IsFlagSet(entityMap, InteractionDisabledKey())) {
         return false;
     }
     m_components.clear();
@@ -160,12 +213,10 @@
     bool accepts = false;
     for (const KRIntrusivePointer<InteractionResponseList>& component : m_components) {
         for (const InteractionResponse& entry : component->GetEntries()) {
-            const KRPropertyValueRef* held =
-                entry.description != nullptr ? entry.description->Get(m_mode) : nullptr;
-            // A null pointer, the shared null value and a holder without a value all count as no
-            // response for this mode. The break leaves just the inner loop; later components are
-            // still visited but cannot turn the answer back to false.
-            if (held != nullptr && held != KRPropertyMap::NullValue() && held->HasValue()) {
+            // A response that is switched off does not count, since Dispatch would not run it. The
+            // break leaves just the inner loop; later components are still visited but cannot turn
+            // the answer back to false.
+            if (!IsResponseDisabled(entry) && HoldsOperator(entry, m_mode)) {
                 accepts = true;
                 break;
             }
